The status line of the transfer window can be longer than its read-only box, for example after STOP, and the user then sees just part of it. Hovering over a cut-off status should show the whole text; a status that fits needs nothing extra.

`Text3` is a one-line, read-only `QLineEdit`, so a text wider than the box is clipped without any sign that more exists. Short statuses such as "Stopped after channel 209" probably fit. The engine also composes statuses that name the whole job after STOP, listing the channels read, the priority channels of some banks and the banks kept as they were. Part of such a sentence stays out of view, although it tells the user what was and was not transferred. At present `text3_` has no event filter and `eventFilter` handles `MouseButtonDblClick` alone, so hovering brings up nothing from this window's code.

I want the tool tip built on demand, when `QEvent::ToolTip` reaches the box, in the same `eventFilter` that already serves `text5_` and the delay labels. Calling `setToolTip` with every new status would be shorter, but Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader could read the status twice. It would also repeat statuses that are fully readable. Deciding at hover time uses the current text, font and box width, so a resized window needs no extra handling.

The text needs its `horizontalAdvance` plus, on each side, the style's frame width and the two pixels `QLineEdit` keeps free. With a frame width of 2, that adds 8 pixels. In a box 440 pixels wide, a status of 150 pixels needs 158 and gets no tip, while one of 900 pixels needs 908 and is shown whole. Under the present lines neither gets one. A status that needs exactly 440 pixels still counts as fitting.

Qt wraps a tool tip when it is rich text, so a long sentence goes into a paragraph element. The status therefore has to be escaped, or a "<" in it could be taken for markup. A test should send a tool tip event to `Text3` with a short and a very long status, compare `QToolTip::isVisible()`, and check that the box's own `toolTip()` stays empty. Double clicks on `text5_` and the labels keep their present handling, and a status that fits falls through to `FormDialog::eventFilter`.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -135,6 +137,7 @@
     auto* comm = new QGridLayout(frame3d2_);
     text3_ = named(new QLineEdit(frame3d2_), QStringLiteral("Text3"));
     text3_->setReadOnly(true);
+    text3_->installEventFilter(this);
     comm->addWidget(text3_, 0, 0, 1, 4);
     text4_ = named(new QLineEdit(frame3d2_), QStringLiteral("Text4"));
     text4_->setReadOnly(true);
@@ -329,6 +332,21 @@
         if (watched == text5_) engine_->status_double_click();
         if (watched == label6_[0] || watched == label6_[1]) engine_->delay_label_double_click();
     }
+    if (event->type() == QEvent::ToolTip && watched == text3_) {
+        // A status wider than its box is shown whole in a tool tip. It is not
+        // set as the box's own tool tip: assistive technology would read the
+        // status a second time, as the box's description.
+        const QString status = text3_->text();
+        // The frame, and the two pixels a QLineEdit keeps free beside its text.
+        const int edge =
+            text3_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text3_) + 2;
+        if (text3_->fontMetrics().horizontalAdvance(status) + 2 * edge > text3_->width()) {
+            // As rich text the tip wraps its lines.
+            QToolTip::showText(text3_->mapToGlobal(text3_->rect().bottomLeft()),
+                               QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped()), text3_);
+            return true;
+        }
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
